The rewrite check in the Settings fuzzer lets real losses through. It compares only the keys of the root dictionary, so a key or an array element lost at a deeper level goes unnoticed. It also accepts any refusal by the XML writer, even when the list has no string that could justify one. Since every change rewrites the whole Settings file, both are losses the fuzzer should report. Keys should be compared at every level, along with array lengths. A refusal should count as broken when all strings and keys are printable ASCII, tabs or line feeds.

checkRewriteKeepsTheKeys turns a parsed root into XML, parses that XML again and compares the two. The comparison is a single line: allKeys() of the dictionary read back against allKeys() of the root dictionary. NSDictionary::allKeys() answers a flat vector of strings, so whatever sits inside a value has no part in it. If PropertyList::xmlData answers nothing, the function returns at once. The comment there explains this by a string that XML cannot carry, but no line verifies that such a string exists.

Take a root with one key, Colors, whose value is a dictionary with the keys Text and Shadow. Suppose the writer or the parser had a fault that dropped Shadow. Today both sides of the comparison are a vector holding only Colors, so the check passes. With a comparison that descends, the root level still matches. One level down, however, Shadow and Text stand against Text alone, and RVX_FUZZ_CHECK aborts with the input kept. An array of three elements that returned with two is missed today in the same way, and would be caught by comparing counts.

For the second weakness, take a root where Label holds the string Home, and suppose xmlData wrongly answered nothing. The present code returns and the fuzzer treats the input as fine. PropertyList.h says that xmlData answers nothing when a string is not valid UTF-8 or holds a character XML cannot carry, and neither is true of Home or Label. The new condition therefore finds only plain text and aborts. If Label holds a byte of value 1 instead, the list is not all plain text, a refusal is legitimate, and the function returns as it does now.

The obvious alternative for the comparison is operator== on PlistValue, which covers everything in one expression. I decide against it because it demands more than this fuzzer promises. A real that is NaN is unequal to itself, and a date or a real may probably change slightly when it goes through text. Such inputs would abort without any key being lost. Keys and array lengths are the structure that a rewrite has to preserve, and they extend the existing promise without turning it into a different one. The kind of a scalar and its content stay outside the comparison.

For refusals I could write a full UTF-8 validator together with the XML character ranges and demand an exact match with the writer. That would duplicate the writer's own rules in the harness, and a disagreement over a rare character would look like a bug in the program. I prefer a condition that errs on one side: printable ASCII, tab and line feed are certainly valid UTF-8 and certainly allowed in XML. Any other byte, a carriage return included, leaves the refusal accepted as before. The range test on char also works whether char is signed or not, because bytes above 126 fall outside it either way.

Keys count as strings here, so the search for plain text has to look at both halves of each dictionary entry, and it has to enter arrays and nested dictionaries. Numbers, booleans, dates and data give the writer no documented reason to refuse, so they count as harmless. Both walks are recursive. PropertyList declares maximumDepth as 512 and its header says that nesting is checked before parsing, so the recursion should stay shallow enough for the stack.

The order of checks inside the comparison matters. The value read back must be a dictionary before its keys are read, and the key lists must be equal before objectForKey is dereferenced. Once they are equal, each lookup finds its entry. Arrays follow the same pattern, with equal counts checked before objectAtIndex is called on both sides. The existing check that the second parse yields a dictionary stays in front of all this.

The comment at the top of the file needs to state the stronger promise, including the one permitted reason for a refusal. The inputs worth keeping in a corpus are a dictionary nested in a dictionary, a dictionary inside an array, an empty array, and a list with a control character in a nested string. The first three should be written and come back with the same structure, while the last may be refused without an abort.

@@ -1,12 +1,14 @@
 // The Settings file as it is read: bytes of any property-list form, the dictionary they give,
-// and every typed reader of the contract over it. A dictionary that was read must also write
-// and read back with the same keys, since every change rewrites the whole file.
+// and every typed reader of the contract over it. A dictionary that was read must also write,
+// unless it holds a string that XML cannot carry, and read back with the same keys at every
+// level, since every change rewrites the whole file.
 
 #include "FuzzCheck.h"
 
 #include "foundation/PropertyList.h"
 #include "shared/RVXSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -43,14 +45,54 @@
     }
 }
 
+// Printable ASCII, tabs and line feeds: valid UTF-8 that XML can certainly carry.
+bool isPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return c == '\t' || c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// Whether all strings and keys are plain text, which leaves the writer no reason to refuse.
+bool holdsOnlyPlainText(const PlistValue& value)
+{
+    if (const auto* text = value.string())
+        return isPlainText(*text);
+    if (const auto* array = value.array())
+        return std::all_of(array->begin(), array->end(), holdsOnlyPlainText);
+    if (const auto* dictionary = value.dictionary())
+        return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
+            return isPlainText(entry.first) && holdsOnlyPlainText(entry.second);
+        });
+    return true;
+}
+
+// Dictionaries must keep their keys and arrays their length, however deep they lie.
+void checkSameKeys(const PlistValue& before, const PlistValue& after)
+{
+    if (const auto* dictionary = before.dictionary()) {
+        RVX_FUZZ_CHECK(after.dictionary());
+        RVX_FUZZ_CHECK(after.dictionary()->allKeys() == dictionary->allKeys());
+        for (const auto& [key, value] : *dictionary)
+            checkSameKeys(value, *after.dictionary()->objectForKey(key));
+    } else if (const auto* array = before.array()) {
+        RVX_FUZZ_CHECK(after.array());
+        RVX_FUZZ_CHECK(after.array()->count() == array->count());
+        for (size_t i = 0; i < array->count(); ++i)
+            checkSameKeys(array->objectAtIndex(i), after.array()->objectAtIndex(i));
+    }
+}
+
 void checkRewriteKeepsTheKeys(const PlistValue& root)
 {
     auto xml = PropertyList::xmlData(root);
-    if (!xml)
-        return; // a string that XML cannot carry: the writer refuses, the file stays as it was
+    if (!xml) {
+        // Only a string that XML cannot carry may be refused; the file stays as it was.
+        RVX_FUZZ_CHECK(!holdsOnlyPlainText(root));
+        return;
+    }
     auto again = PropertyList::parse(*xml);
     RVX_FUZZ_CHECK(again && again->dictionary());
-    RVX_FUZZ_CHECK(again->dictionary()->allKeys() == root.dictionary()->allKeys());
+    checkSameKeys(root, *again);
 }
 
 } // namespace
